The demo screen test handles its screenshot carelessly. Each successful run leaves a PNG in the temp directory, and a file already there under the same name can be mistaken for the current run's picture. With LORVANE_UPDATE_GOLDEN set, the golden image is replaced even when earlier checks have failed, so a broken screen can become the reference. A script that never reaches its end is not reported as such, and loaded images leak when an assertion stops the test. The test should judge only its own finished run, refuse to update the golden image after a failure, and clean up, keeping the screenshot for inspection when it fails.

The screenshot is one thing this test exchanges with the outside world, and its handling has several gaps with the same result: the image being judged, or stored as golden, may not come from a good run of this process. The path is built from the temp directory and the process id, the script writes to it, and IMG_Load reads it back. Nothing clears that path beforehand and nothing deletes the file afterwards.

The process id makes the name look unique, but ids are reused, and in a container the test process can easily get the same id every time. Suppose the id is 42 and lorvane_demo_42.png is left from an earlier run. If the current run never reaches its screenshot command, IMG_Load still succeeds, the size is still 540 by 960, and DifferentShare can return 0 against the golden image. With the file deleted during set-up, the same run gets a null surface and stops at the assertion on got.

The exit code does not fully cover that case. Application::Run returns the code given to Quit, and its exit code starts at 0, which is also the value of ScriptDriver::kExitOk. When the frame limit in the options ends the loop, the result is therefore probably 0, and the check on app.Run() accepts a script that is still waiting. ScriptDriver already has finished(), so I check it right after the run and name the frame limit in the message. A script that completes normally should have finished() true, because the driver itself quits the application when the script ends.

The golden update has a related fault. The checks on the tap counter, the dialog and the list are EXPECT macros, so the test carries on after they fail, and the branch for LORVANE_UPDATE_GOLDEN copies the screenshot regardless. Say the drag no longer moves the list and firstVisibleRow() returns 0. The EXPECT_GT fails, yet the unscrolled picture overwrites the golden image, and from then on the image comparison agrees with the broken screen. With the new condition the same run leaves the golden image alone and says that it was not updated.

I use HasFailure() for that condition because it covers every check made so far, including the exit code, the finished script and the image size, and it will cover checks that someone adds above it later. Repeating the individual conditions in the branch would drift out of step. I report the refusal with ADD_FAILURE and not with an assertion, so that the test still goes on to the comparison with the existing golden image and to its final Scene::Current().Clear() whenever that image loads. If there is no golden image yet, the assertion on want stops the test as it does today.

Deleting the file belongs in TearDown and not at the end of the test body, since a fatal assertion returns early and would skip it. That means the path has to live in the fixture, so it becomes the member shot_, set in SetUp. The file should not always be deleted, though: the comparison's failure message tells the developer to compare the screenshot with the golden image, and that advice is useless if the file is gone. TearDown therefore deletes it only when HasFailure() is false.

The two deletions treat errors differently on purpose. In SetUp I use the throwing form of std::filesystem::remove, because a stale file that cannot be deleted puts the result in doubt and the test ought to fail; a file that simply does not exist is not an error. In TearDown I pass a std::error_code and ignore it, so that a clean-up problem cannot prevent the resource root and the base fixture from being reset.

The surfaces have the same early-exit problem in memory. Today got is freed only at the very end, so when the golden image is missing, the assertion on want returns and leaks the screenshot surface. Calling SDL_FreeSurface before each possible exit would work but is easy to forget. A std::unique_ptr with a small deleter frees both on every path, and a helper that loads a path into such a pointer keeps the two call sites short. Both pointers are declared after the application and the renderer, so they are destroyed before them, and DifferentShare receives the raw pointers through get().

What the test accepts as a correct picture does not change. The channel threshold stays at 24 and the permitted share of differing pixels at 0.0001, and the script runs the same commands. A healthy run passes as before, except that it no longer leaves a PNG behind. A healthy run with LORVANE_UPDATE_GOLDEN set still creates the directory and overwrites the golden image.

Since this is itself a test, the behaviour to confirm is how it fails. I would check by hand that a passing run leaves no lorvane_demo file with its process id, that a deliberately wrong expectation keeps the screenshot and blocks the golden update, and that a very small frame limit fails on finished(). The last two need no permanent test case, because each one requires the test to fail.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/application.h"
 #include "support/image_compare.h"
@@ -25,6 +28,17 @@
 const std::filesystem::path kGolden = std::filesystem::path(LORVANE_SOURCE_DIR) / "tests/engine_ui/golden/demo.png";
 
 using TestSupport::DifferentShare;
+
+// An image that frees itself, also when a failed ASSERT leaves the test early.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Null when the file is missing or unreadable; IMG_GetError has the reason.
+SurfacePtr LoadSurface(const std::filesystem::path& file) {
+  return SurfacePtr(IMG_Load(file.string().c_str()));
+}
 }  // namespace
 
 class DemoScreenTest : public UiTest {
@@ -34,11 +48,23 @@
     RegisterBuiltinComponents();
     Resources::SetRoot(std::filesystem::path(LORVANE_SOURCE_DIR) / "assets");
     Random::Seed(7);
+    shot_ = std::filesystem::temp_directory_path() / ("lorvane_demo_" + std::to_string(::getpid()) + ".png");
+    // Process ids come round again: a file left under this name would pass
+    // for the screenshot of this run.
+    std::filesystem::remove(shot_);
   }
   void TearDown() override {
+    // After a failure the screenshot stays, to be compared with the golden image.
+    if (!HasFailure()) {
+      std::error_code ignored;
+      std::filesystem::remove(shot_, ignored);
+    }
     Resources::SetRoot("assets");
     UiTest::TearDown();
   }
+
+  // Where the script writes its screenshot.
+  std::filesystem::path shot_;
 };
 
 TEST_F(DemoScreenTest, ScriptedVisitMatchesTheGoldenImage) {
@@ -53,7 +79,6 @@
   ASSERT_NE(demo, nullptr);
   Node& root = Scene::Current().AddRoot(std::move(demo));
 
-  const auto shot = std::filesystem::temp_directory_path() / ("lorvane_demo_" + std::to_string(::getpid()) + ".png");
   ScriptDriver driver;
   std::ostringstream out, err;
   driver.SetOutput(out);
@@ -67,30 +92,35 @@
                           "expect-text A dialog\n"
                           "back\n"
                           "wait 1.5\n"
-                          "screenshot " + shot.string() + "\n",
+                          "screenshot " + shot_.string() + "\n",
                           error))
       << error;
   driver.Attach(app);
   EXPECT_EQ(app.Run(), ScriptDriver::kExitOk) << err.str();
+  // The frame limit ends the loop without an exit code of its own.
+  EXPECT_TRUE(driver.finished()) << "the script had not ended after " << options.maxFrames << " frames";
   EXPECT_EQ(root.GetComponent<DemoController>()->taps(), 1);
   EXPECT_FALSE(root.Find("Dialog")->activeSelf());
   EXPECT_GT(root.Find("List")->GetComponent<RecyclingList>()->firstVisibleRow(), 0);
 
-  SDL_Surface* got = IMG_Load(shot.string().c_str());
+  const SurfacePtr got = LoadSurface(shot_);
   ASSERT_NE(got, nullptr) << IMG_GetError();
   EXPECT_EQ(got->w, 540);
   EXPECT_EQ(got->h, 960);
   if (std::getenv("LORVANE_UPDATE_GOLDEN")) {
-    std::filesystem::create_directories(kGolden.parent_path());
-    std::filesystem::copy_file(shot, kGolden, std::filesystem::copy_options::overwrite_existing);
+    // A visit that went wrong must not become the image later runs are held to.
+    if (HasFailure()) {
+      ADD_FAILURE() << "golden image not updated: a check before it failed";
+    } else {
+      std::filesystem::create_directories(kGolden.parent_path());
+      std::filesystem::copy_file(shot_, kGolden, std::filesystem::copy_options::overwrite_existing);
+    }
   }
-  SDL_Surface* want = IMG_Load(kGolden.string().c_str());
+  const SurfacePtr want = LoadSurface(kGolden);
   ASSERT_NE(want, nullptr) << "no golden image at " << kGolden << " (run with LORVANE_UPDATE_GOLDEN=1)";
   // The software renderer repeats itself bit for bit; the slack is for text
   // rasterising that moves by a pixel between library builds. A wrong counter
   // digit alone is more than this.
-  EXPECT_LT(DifferentShare(got, want, 24), 0.0001) << "compare " << shot << " with " << kGolden;
-  SDL_FreeSurface(got);
-  SDL_FreeSurface(want);
+  EXPECT_LT(DifferentShare(got.get(), want.get(), 24), 0.0001) << "compare " << shot_ << " with " << kGolden;
   Scene::Current().Clear();
 }
